When entry names fail to convert on Windows, the tool cannot say why. A code page whose name is not recognised looks the same as one this system does not have, and a name with bad bytes looks the same as a code page that Windows refuses to check strictly. The system code page taken by default is not reported either. Someone debugging the program should be able to see, in the debugger's output, which of these happened, with the code page, the Windows error and the name's bytes. Return values and the tool's own printed output must stay as they are.

The conversion code here answers with very little. `windows_code_page` ends in one expression, `number && IsValidCodePage(number) ? number : 0`, which folds two different outcomes into the same 0. Either no number was found for the given text, or a number was found and Windows rejected it. `convert_to_utf8` returns a plain false when `wide_size` or `out_size` is not positive, and it never reads `GetLastError()`, so the one value that explains the failure is lost.

The loss matters most for the first `MultiByteToWideChar` call, because that call passes `MB_ERR_INVALID_CHARS`. With that flag, error 1113 (`ERROR_NO_UNICODE_TRANSLATION`) means that the name holds bytes that are not valid in the code page. Some code pages do not accept the flag at all, though, and then the error is 1004 (`ERROR_INVALID_FLAGS`) whatever the bytes are. Code page 65000 is one of these: it can pass `IsValidCodePage` and still fail for every name. The first case points at the archive or at a wrong choice of code page, and the second points at how this function calls Windows. Today both are the same false.

I send the diagnostics to `OutputDebugStringA`. It comes with `windows.h`, which the file already includes, and it writes to neither stdout nor stderr. The converter already keeps the names it could not convert in `failures()`, and the tool probably prints them, so a second message on stderr would repeat part of that and could upset anything that compares the output. Changing `kUnusableCodePage` would not help, because it is a fixed string and cannot carry the number or the error. The signatures are shared with the iconv build through the header, so an extra output parameter is not open to me either.

In `windows_code_page` I split the final expression into its two cases and keep the result of each. Take `ISO-8859-12`: the number becomes 28590 + 12, which is 28602, and if `IsValidCodePage` rejects it, the function returns 0 now and will still return 0. The debugger will then also get a line saying that `ISO-8859-12` is Windows code page 28602, which this system does not have. For a word such as `KLINGON` no number is found, the result is again 0, and the line says that it is not recognised as a name or a number.

In `convert_to_utf8` a small helper reports the failure and returns false, so each check remains a single line. Take the bytes 63 61 66 E9 with code page 65001. The lone E9 is not valid UTF-8, so `wide_size` is 0 and the function returns false, as it does today. The new line gives code page 65001, error 1113 with its meaning, and those four bytes. I print the bytes in hex because a name that has just failed to convert has no trustworthy text form, and the debugger would show it in some other code page.

The error code needs care, since a later system call may overwrite it. I therefore call `GetLastError()` in the argument list, right after the failing call's result is tested, and pass the description as a `const char*`, so that no string is built before the error is read. Only the two codes above get an explanation in words. Any other error appears as its number alone, which is better than a guess. The second conversion, to UTF-8, hardly ever fails with flags of 0, but it gets the same report so that no false leaves this function silently.

`guess_code_page` also makes a choice that deserves a line. When some name is not plain ASCII, it takes the system's ANSI code page, and on a machine where that is 1252 it returns `CP1252`. Names that convert without error but look wrong usually come from this choice, and no failure is ever recorded for them. `NameConverter` asks for the guess only when no code page was given, in its constructor, so the line appears once per converter.

A test should pin down that the results have not moved: `can_convert_from` is false for an unknown name, `convert_to_utf8` is false for the bytes above under `UTF-8`, and plain ASCII names still give an empty guess. The debugger text itself is best checked by hand. One thing still has to be checked: `windows_code_page` runs for each conversion, so its line would repeat if a caller went on converting after `usable()` returned false. Callers probably stop there, and a repeated line in the debugger would be harmless anyway.

@@ -21,6 +21,32 @@
   return unsigned(std::stoul(digits));
 }
 
+// One line for a debugger; what the tool itself prints is left alone.
+void debug_line(const std::string& text) { OutputDebugStringA(("pkrtool: " + text + "\n").c_str()); }
+
+// The bytes of `s` in hex, for a name that has no readable form.
+std::string hex_bytes(const std::string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Tells the debugger why the name `in` was not converted. Always false, for
+// the caller to return.
+bool conversion_failed(const char* what, unsigned code_page, const std::string& in, DWORD error) {
+  std::string why = "error " + std::to_string(error);
+  if (error == ERROR_NO_UNICODE_TRANSLATION) why += " (bytes not valid in it)";
+  if (error == ERROR_INVALID_FLAGS) why += " (Windows cannot check for invalid bytes in it)";
+  debug_line(std::string(what) + " code page " + std::to_string(code_page) + ", " + why + ": " + hex_bytes(in));
+  return false;
+}
+
 // A code page as iconv names it (CP932, WINDOWS-1250, ISO-8859-2, SHIFT_JIS
 // ...) or by its number, as Windows numbers it; 0 when this system has none
 // of that name.
@@ -36,7 +62,16 @@
     if (!number) number = number_after(name, prefix);
   const unsigned iso = number ? 0 : number_after(name, "ISO-8859-");
   if (iso) number = 28590 + iso;
-  return number && IsValidCodePage(number) ? number : 0;
+  if (!number) {
+    debug_line("code page " + name + " is not recognised as a name or a number");
+    return 0;
+  }
+  if (!IsValidCodePage(number)) {
+    debug_line("code page " + name + " is Windows code page " + std::to_string(number) +
+               ", which this system does not have");
+    return 0;
+  }
+  return number;
 }
 
 }  // namespace
@@ -45,11 +80,11 @@
   const unsigned code_page = windows_code_page(name);
   const int size = int(in.size());
   const int wide_size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
-  if (wide_size <= 0) return false;
+  if (wide_size <= 0) return conversion_failed("name not read from", code_page, in, GetLastError());
   std::wstring wide(size_t(wide_size), L'\0');
   MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, wide.data(), wide_size);
   const int out_size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-  if (out_size <= 0) return false;
+  if (out_size <= 0) return conversion_failed("no UTF-8 for name from", code_page, in, GetLastError());
   out.assign(size_t(out_size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, out.data(), out_size, nullptr, nullptr);
   return true;
@@ -62,7 +97,9 @@
 
 std::string guess_code_page(const std::vector<std::string>& names) {
   if (std::all_of(names.begin(), names.end(), plain_ascii)) return "";
-  return "CP" + std::to_string(GetACP());
+  const std::string code_page = "CP" + std::to_string(GetACP());
+  debug_line("no code page given, names are read in the system's ANSI code page, " + code_page);
+  return code_page;
 }
 
 bool can_convert_from(const std::string& code_page) { return windows_code_page(code_page) != 0; }
